The wire frame tests parse each frame from its own buffer, starting at its first byte. A socket does not deliver frames that way: one receive can end in the middle of a header or hold several frames, and the data of a pipe-2 write sits between frames. Please cover a short conversation that mixes the three frame types, and show that the same frames come out whatever the receive size. The read, control and pipe-2 cases should also check the reported type and pipe, because a reader of the stream depends on both to find the next frame.

The parser is built for a stream. It looks at the front of a buffer, and it either says how many bytes a frame took or asks for more. The present cases call it on separate literals, so each call starts at a frame boundary that the test author chose. None of them uses `used` to move forward and parse again from there, which is how `consumed` is meant to be used.

The single-frame checks are also thinner than they look. For the pipe-1 read they compare `f.value` and `used`, for the control call only `f.value`, and for the pipe-2 write `f.value` and `used`. The same `f` is passed to each of these calls, so a stale `type` or `pipe` from an earlier parse would go unnoticed. Take `{0x02, 0x01, 0x00, 0x10, 0x00, 0x00}`: today it must give the value 4096 and 6 bytes used, and a parser that left `type` at 0x01 would still pass. With the sharper checks the same input must also give type 0x02 and pipe 1.

Those two fields matter because of pipe-2 writes. According to the parser's header, such a frame is consumed with its header only, and its data follows to be fed on as it comes. A reader therefore has to recognise type 0x01 on pipe 2 and step over `value` more bytes before the next frame. If it gets either field wrong, it parses data as a header. That is why I treat the field checks and the stream case as one piece of work.

For the stream I want a small loop in the test that behaves like a minimal reader. It lets a fixed number of bytes arrive, takes as many frames as it can from the front, and waits again when the parser says `NEED_MORE`. The alternative is to write out more literals by hand, each cut at a different position. That would cover only the cuts I think of, and it would still not show that `used` leads to the next frame. Running the loop for every receive size from 1 to the length of the stream covers those sizes with a single expected list.

The conversation has 30 bytes: a register read message of 8, a 4-byte read of 6, a pipe-2 write of 6 plus 4 data bytes, and the abort of a read on pipe 1, again 6. I start the pipe-2 data with 0x07 on purpose. It is not a frame type, so a reader that lands on the data gets `MALFORMED` instead of something that happens to look plausible.

With a receive size of 7, the first receive gives `NEED_MORE`, because the message ends at byte 8. After 14 bytes both the message and the read come out. After 21 bytes the pipe-2 header is taken, and the next frame is placed at offset 24, beyond what has arrived, so nothing is parsed until more bytes come. At 28 bytes only four bytes of the control call are there, and at 30 it is whole. With a size of 30 all four frames come out of the one receive, and the list has to be identical.

A few details keep the loop honest. Each parse gets a copy of only the bytes that have arrived, so a read past the end is a real out-of-bounds access that a sanitizer can catch, not a quiet look at later bytes of the stream. `used` starts at 0 for each parse, since I should not assume what the parser does with it on `NEED_MORE`. A `FRAME` that claims to have used 0 bytes would make the loop spin forever, so I treat it as a failure and stop taking frames from that receive.

The pipe-0 message must be copied out before that temporary buffer goes away, because `data` is only a pointer. I collect each frame as a tuple of type, pipe, value and message, which makes the comparison a single `EXPECT_EQ` with a readable printout. `type` and `pipe` are held as `int`, so that they print as numbers. This needs `<tuple>`, and `std::min` needs `<algorithm>`.

The expected values are written out as literals, including the abort code, because the protocol header asks that tests state wire values and not take them from it. I leave out anything the contract does not settle, such as a zero-length pipe-2 write or the contents of `data` for other frames. No existing check is dropped, and the parser itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 using tethrasim::parse_wire_frame;
@@ -13,6 +15,37 @@
 WireParse parse(const std::vector<uint8_t>& b, WireFrame& f, std::size_t& used) {
   std::string error;
   return parse_wire_frame(b.data(), b.size(), f, used, error);
+}
+
+// Type, pipe, value, and the message of a write to pipe 0.
+using TakenFrame = std::tuple<int, int, uint32_t, std::vector<uint8_t>>;
+
+// Takes the frames off `stream`, which arrives `chunk` bytes at a time. The
+// data behind a pipe-2 header is passed over: it is no part of the frame.
+std::vector<TakenFrame> take_frames(const std::vector<uint8_t>& stream, std::size_t chunk) {
+  std::vector<TakenFrame> taken;
+  std::size_t front = 0;  // where the next frame starts
+  std::size_t arrived = 0;
+  while (arrived < stream.size()) {
+    arrived = std::min(arrived + chunk, stream.size());
+    while (front < arrived) {
+      // A copy of what has arrived, so that a read past it is out of bounds.
+      const std::vector<uint8_t> buf(stream.data() + front, stream.data() + arrived);
+      WireFrame f;
+      std::size_t used = 0;
+      const WireParse result = parse(buf, f, used);
+      if (result != WireParse::FRAME || used == 0) {
+        EXPECT_EQ(result, WireParse::NEED_MORE);
+        break;
+      }
+      std::vector<uint8_t> message;
+      if (f.type == 0x01 && f.pipe == 0) message.assign(f.data, f.data + f.value);
+      taken.emplace_back(f.type, f.pipe, f.value, message);
+      front += used;
+      if (f.type == 0x01 && f.pipe == 2) front += f.value;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -31,14 +64,21 @@
   EXPECT_EQ(f.data[1], 0x01);
 
   ASSERT_EQ(parse({0x02, 0x01, 0x00, 0x10, 0x00, 0x00}, f, used), WireParse::FRAME);
+  EXPECT_EQ(f.type, 0x02);
+  EXPECT_EQ(f.pipe, 1);
   EXPECT_EQ(f.value, 4096u);
   EXPECT_EQ(used, 6u);
 
   ASSERT_EQ(parse({0x03, 0x02, 0x08, 0x00, 0x22, 0x00}, f, used), WireParse::FRAME);
+  EXPECT_EQ(f.type, 0x03);
+  EXPECT_EQ(f.pipe, 2);
   EXPECT_EQ(f.value, 0x00220008u);
+  EXPECT_EQ(used, 6u);
 
   // Pipe-2 data is fed on as it comes: the frame is its header.
   ASSERT_EQ(parse({0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0xAB}, f, used), WireParse::FRAME);
+  EXPECT_EQ(f.type, 0x01);
+  EXPECT_EQ(f.pipe, 2);
   EXPECT_EQ(f.value, 65536u);
   EXPECT_EQ(used, 6u);
 }
@@ -50,6 +90,25 @@
   EXPECT_EQ(parse({0x02, 0x01, 0x04}, f, used), WireParse::NEED_MORE);
   EXPECT_EQ(parse({0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x03, 0x81, 0, 0}, f, used), WireParse::NEED_MORE);
   EXPECT_EQ(used, 0u);
+}
+
+TEST(WireFrame, TakesTheSameFramesHoweverTheyArrive) {
+  const std::vector<uint8_t> stream = {
+      0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x01,              // a register read message
+      0x02, 0x01, 0x04, 0x00, 0x00, 0x00,                          // a read of one word
+      0x01, 0x02, 0x04, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,  // a word that is no frame
+      0x03, 0x01, 0x41, 0x42, 0x4C, 0x53,                          // the abort of a read
+  };
+  const std::vector<TakenFrame> expected = {
+      {0x01, 0, 2u, {0x03, 0x01}},
+      {0x02, 1, 4u, {}},
+      {0x01, 2, 4u, {}},
+      {0x03, 1, 0x534C4241u, {}},
+  };
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(::testing::PrintToString(chunk));
+    EXPECT_EQ(take_frames(stream, chunk), expected);
+  }
 }
 
 TEST(WireFrame, RefusesMalformedFrames) {
